FromWindowsCodePage gives wrong or incomplete text for several code pages that rich text files name. iconv knows UTF-8 (65001), GB18030, KOI8, EUC, most ISO 8859 and the common Macintosh pages, but not by their Windows number, so their bytes are read as Windows-1252 and come out as garbage. In the Hebrew and Vietnamese pages, 1255 and 1258, a letter at the end of a run or just before a damaged byte can disappear. Please decode these pages properly and keep those letters. ISO 8859-1, ASCII and unknown page numbers should still be read as Windows-1252.

FromWindowsCodePage builds the name "CP" plus the page number and asks iconv for it. If that fails, it opens CP1252 and decodes with that. This works for pages that iconv lists under such a name, for example 1250 or 932. It fails for pages that iconv supports under a different name only. For those the fallback is silent, and the caller gets a plausible-looking string made of the wrong characters.

UTF-8 is the clearest case. Windows numbers it 65001, and glibc has no CP65001, but it certainly has UTF-8. The bytes C3 A9 with page 65001 are decoded today as Windows-1252, which gives two characters, "Ã" and "©". They should give the single character "é". The same happens to Cyrillic text in KOI8-R, page 20866, and to text in Macintosh Roman, page 10000. RtfLines.cpp passes its bytes through this function, so rich text that names one of these pages is damaged.

The second fault is in Decode, and it comes from how iconv treats pages with combining marks. In pages 1255 and 1258 an accent or point follows its letter as a separate byte. glibc's converter therefore holds a letter back until it has seen the next byte, because the two may form one composed character. When the input ends, iconv reports success with all bytes consumed while the letter is still inside the converter. The documented way to get it out is a call with a null input and a real output buffer, and Decode never makes that call.

The single byte "A" in page 1258 shows this. Today the buffer has one unit, iconv consumes the byte and writes nothing, so used stays 0. The loop breaks and out.truncate(used) leaves an empty string. With the extra call after the loop, the letter is written, used becomes 1, and the result is "A".

The error path loses letters in the same way. On EILSEQ it writes U+FFFD and then calls conv.Reset(), which passes null for the output as well, so the held letter is thrown away. Take "A", then a byte that page 1258 leaves unassigned, then "B". Today the reset drops the "A", the end of the input drops the "B", and only U+FFFD remains. The wanted result is "A", U+FFFD, "B", in that order, so the held letter has to be written before the mark and not after it.

I put the null-input call into Converter as Flush, next to Reset, since the two differ only in whether the held character is kept. A small function, WriteHeld, wraps it for a QString buffer and updates used. Decode calls it in both places. Since Flush also returns the converter to its initial state, the reset after the damaged byte is no longer needed. The reset before the loop stays, because a new call must not inherit anything from an earlier one.

Buffer space needs some care. A flush into a full buffer could fail with E2BIG, and I do not want a second retry loop for a single character. WriteHeld therefore makes sure that four units are free before it calls iconv. A held character takes at most two UTF-16 units, so there is also room left for the U+FFFD that the error path writes next. Decode now starts with a buffer of bytes.size() plus those four units. Plain ASCII fills exactly one unit per byte, and without the extra room each such call would end in a needless reallocation.

For the names, I prefer a table in this file that maps a page number to the name iconv uses. One alternative is to decode these pages with Qt's own UTF-8 functions, but that would cover a single page and would treat damaged bytes by a different rule. Another is to derive names by arithmetic, since ISO 8859 page numbers follow the part number. The Macintosh and EUC pages follow no such pattern, and there are gaps in the ISO range, so explicit rows are easier to check.

The "CP" name is still tried first, and the table only when that fails. A page that opens today therefore keeps the same converter, and only pages that now end in the Windows-1252 fallback can change. If the name from the table is unknown too, perhaps because a system lacks that conversion module, CP1252 is still the next choice and Latin-1 the last. Page 99999 has no row, so the bytes "A\xE9" still give "Aé", which tst_codepage.cpp expects.

Two pages are left out on purpose. ISO 8859-1, page 28591, differs from Windows-1252 only in the bytes 80 to 9F, where it has control characters. Text labelled that way in practice often contains Windows quotation marks and dashes there, and the present fallback reads them correctly. ASCII, page 20127, would turn every byte above 7F into U+FFFD, whereas the fallback gives a readable guess. A comment above the table records both decisions, so that nobody adds the rows later as an oversight.

The four East Asian Macintosh pages get the nearest converter that is widely available: CP932 for Japanese, BIG5 for traditional Chinese, UHC for Korean and GBK for simplified Chinese. These are approximations, because the Macintosh variants have a few extra symbols of their own. Ordinary text decodes correctly, which is far better than reading double-byte text as Windows-1252.

A page with two or three candidate names should not repeat the failed attempts on every call. Converter compares only the last pair of names it was given, so a page that falls through to a later name would reopen iconv for each run of text. PageDecoder therefore remembers the page number for its thread and goes through the names only when the number changes. I hold that number in a std::optional, because any int, including a negative one, may arrive as a page, and a reserved starting value could match it by accident.

UTF-8 also has to fit the way Decode handles damage. A four-byte character becomes two UTF-16 units, so the rule of at most one unit per byte still holds. A character cut off at the end gives one U+FFFD for each of its bytes, because each byte is marked and skipped in turn. This matters to a caller that splits a UTF-8 character over two calls: both halves then become marks. RtfLines.cpp probably gathers consecutive bytes into one run first, but that still has to be checked.

Tests should pin down C3 A9 in page 65001 as "é", one Cyrillic word in page 20866, and one accented letter in page 10000. For the held letters they should decode "A" alone in page 1258, a letter before and after an unassigned byte, and a Hebrew word in page 1255 that ends in a letter able to take a point. A run in 65001 followed by one in 1252 and another in 65001 would confirm that the remembered page follows the argument. Page 28591 with the byte 93 should still give the opening quotation mark.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,58 @@
 
 // Qt strings hold UTF-16 in host order; the names below say little-endian.
 static_assert(std::endian::native == std::endian::little);
+
+struct PageName {
+    int page;
+    const char* name;
+};
+
+// Windows code pages that iconv knows, but not as "CP" and the number. Two are left out on
+// purpose, so that they are read as Windows-1252: 28591 (ISO 8859-1), whose bytes 0x80-0x9F are
+// quotes and dashes in real files and not control characters, and 20127 (ASCII), where any byte
+// above 0x7F would be lost.
+constexpr PageName OtherNames[] = {
+    {708, "ASMO-708"},
+    // Macintosh. The East Asian ones have no converter of their own: the nearest page stands in.
+    {10000, "MACINTOSH"},
+    {10001, "CP932"},
+    {10002, "BIG5"},
+    {10003, "UHC"},
+    {10008, "GBK"},
+    {10017, "MAC-UK"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10079, "MAC-IS"},
+    // Cyrillic as Unix systems wrote it.
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    // ISO 8859; Hebrew has one number for visual and one for logical order.
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},
+    // Multi-byte pages.
+    {20932, "EUC-JP"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// The name from the table above, or null for a page that is not in it.
+const char* OtherName(int codePage) {
+    for (const PageName& entry : OtherNames)
+        if (entry.page == codePage)
+            return entry.name;
+    return nullptr;
+}
 
 // One converter for one direction, opened on first use by the thread that owns it.
 class Converter {
@@ -30,7 +83,10 @@
         return cd_ != invalid();
     }
     iconv_t Handle() const { return cd_; }
+    // Back to the initial state; a character that iconv still holds back is dropped.
     void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+    // Back to the initial state; a character that iconv still holds back is written to dst.
+    void Flush(char*& dst, size_t& dstLeft) { iconv(cd_, nullptr, nullptr, &dst, &dstLeft); }
 
 private:
     static iconv_t invalid() { return reinterpret_cast<iconv_t>(-1); }
@@ -43,14 +99,30 @@
     iconv_t cd_ = invalid();
 };
 
-// Decodes bytes into UTF-16 with one U+FFFD per byte that starts no valid character.
+// Free UTF-16 units that WriteHeld works with: two for the character held back, the rest for
+// the mark that may follow it.
+constexpr qsizetype HeldUnits = 4;
+
+// Pages with combining marks (1255, 1258) make iconv hold a letter back until it has seen the
+// next byte. Appends that letter, if there is one, and leaves room for at least one more unit.
+void WriteHeld(Converter& conv, QString& out, qsizetype& used) {
+    if (out.size() - used < HeldUnits)
+        out.resize(used + HeldUnits);
+    char* dst = reinterpret_cast<char*>(out.data() + used);
+    size_t dstLeft = static_cast<size_t>(out.size() - used) * sizeof(QChar);
+    conv.Flush(dst, dstLeft);
+    used = out.size() - static_cast<qsizetype>(dstLeft / sizeof(QChar));
+}
+
+// Decodes bytes into UTF-16 with one U+FFFD per byte that starts no valid character. A letter
+// before such a byte or at the end is kept even where iconv was waiting for its accent.
 QString Decode(Converter& conv, QByteArrayView bytes) {
     QString out;
     if (bytes.isEmpty())
         return out;
-    // Double-byte pages yield at most one UTF-16 unit per byte; the loop grows the buffer for
-    // any page that does not.
-    out.resize(bytes.size());
+    // Double-byte pages and UTF-8 yield at most one UTF-16 unit per byte; the loop grows the
+    // buffer for any page that does not. The extra units spare WriteHeld a reallocation.
+    out.resize(bytes.size() + HeldUnits);
     qsizetype used = 0;
     conv.Reset();
     char* in = const_cast<char*>(bytes.data());
@@ -68,11 +140,14 @@
             continue;
         }
         // EILSEQ, or EINVAL for a character cut off at the end: mark the byte, go on after it.
+        // The letter held back stands before the byte, so it goes first; the converter is in
+        // its initial state afterwards.
+        WriteHeld(conv, out, used);
         out[used++] = QChar(0xFFFD);
         ++in;
         --inLeft;
-        conv.Reset();
     }
+    WriteHeld(conv, out, used);
     out.truncate(used);
     return out;
 }
@@ -89,6 +164,25 @@
     thread_local Converter conv;
     if (!conv.Open("UTF-16LE", "CP936"))
         conv.Open("UTF-16LE", "GBK");
+    return conv;
+}
+
+// The decoder for any other Windows code page, one per thread, kept until another page is asked
+// for. The "CP" name comes first, then the name from the table, then Windows-1252. The converter
+// is not open when iconv knows none of them.
+Converter& PageDecoder(int codePage) {
+    thread_local Converter conv;
+    thread_local std::optional<int> current;
+    if (current == codePage)
+        return conv;
+    current = codePage;
+    const std::string name = "CP" + std::to_string(codePage);
+    if (conv.Open("UTF-16LE", name.c_str()))
+        return conv;
+    const char* other = OtherName(codePage);
+    if (other != nullptr && conv.Open("UTF-16LE", other))
+        return conv;
+    conv.Open("UTF-16LE", "CP1252");
     return conv;
 }
 
@@ -217,9 +311,8 @@
 QString FromWindowsCodePage(QByteArrayView bytes, int codePage) {
     if (codePage == 936)
         return FromCodePage(bytes);
-    thread_local Converter conv;
-    const std::string name = "CP" + std::to_string(codePage);
-    if (!conv.Open("UTF-16LE", name.c_str()) && !conv.Open("UTF-16LE", "CP1252"))
+    Converter& conv = PageDecoder(codePage);
+    if (conv.Handle() == reinterpret_cast<iconv_t>(-1))
         return Latin1Fallback(bytes);
     return Decode(conv, bytes);
 }
